The export road types keys into the server menu, the export options, the download folder dialog and the file name dialog without checking that the window took them. On a busy machine, a window can show before it holds the keyboard focus. A refused Tab or Down is then simply missing, so the following space or Return acts on a different option or menu entry, and the road fails much later with a misleading message. These keys should wait until their window takes them, and the road should stop at the window that takes none.

XDisplay::typeKey returns a bool, and false means that the window would not get the key because it does not hold the keyboard focus, or is not an open pop-up. The road drops this result for the keys that drive the server menu, both uses of the chooser, the folder dialog and the Return that confirms the file name. A refused key therefore leaves no trace, and the next call goes ahead as if it had been typed.

The cause is timing. A new window counts as found as soon as it is mapped, and the road then sleeps for a fixed time, 500 ms in front of the first Tab in the chooser. Nothing ties that sleep to the moment when the client gives the dialog the focus. On a loaded machine the focus can probably arrive after the first key, and only the ignored return value would tell.

Losing a key in the middle of a sequence is worse than losing all of them, because these sequences are relative. In the export options the road presses Tab three times, then space, then Return. Suppose the first Tab is refused and the other two are accepted. Under the present lines the space lands where two Tabs lead, and the protection steps further down press Tab exactly twice before their own space. The road would thus most likely tick the protection instead of the duplicate, and Return would validate that choice. The export itself would still run, so the mistake would only surface when the road looks for the duplicate on the server.

With the new lines, the same refused first Tab is not counted. The helper waits 100 ms and tries it again, and it moves on only after three Tabs have been accepted. The space then reaches the same option as on an idle machine. If the window never takes the key, the road saves the screen as export-options-untyped and fails there, with a message about the export options.

The server menu has the same weakness. The loop presses Down entry + 1 times, so entry 2 needs three presses. If one is refused today, Return opens the entry one above, and waitForNewWindow then waits in vain for a title that will not come. With press, the three Downs are all accepted before Return goes out, or openBrowseWindow returns false once press gives up. It already returns false when no window appears, so its callers need no change.

I could merely wrap each call in QVERIFY, as the road does for the typed file name. That would make a lost key visible, but it would also turn a slow focus into an immediate failure. Waiting suits the situation better, because a refusal usually means not yet. Longer fixed sleeps are no answer either: they slow down every run and still guess. Calling XDisplay::focus on each dialog would force the state that the client is supposed to reach by itself, and doing so around a pop-up menu could disturb it.

Repeating a key is only safe if a refused one was not typed. The contract of XDisplay says that an input fails when its window would not get it, so the check probably comes before the key events are sent. An accepted key is never repeated, because press counts it at once and goes on to the next. For this reason I leave typeText alone: a text refused halfway may have left some characters in the field, and typing it again would double them.

The helper is a member template because typeKey has two overloads, one for a char and one for XDisplay::Key, and the road needs both: the space is a char, while Tab, Up, Down and Return are Key values. With the key's type as a template parameter, one body serves both. The times parameter covers the repeated Tabs and defaults to one. The template is defined ahead of zoomIn, and openBrowseWindow, which instantiates it, probably comes later in the source, as its declaration does.

The wait has to end. One clock runs per call of press, and after ClientMs without success the helper gives up. It also gives up when the client process is no longer running, since a dead client will never take a key. In both cases it prints a warning with the window's id and how many of the presses were accepted. That distinguishes a window that never had the focus from one that lost it partway.

The protection steps need extra care because of Shift. They hold it for two Tabs backwards and then release it. If a key is refused while Shift is down, the release still has to happen, or whatever is typed afterwards carries Shift. So the release comes first in its expression, before the earlier result is consulted, and its own result counts too. When the earlier keys failed, neither Up nor the second space is typed. Return is skipped in the same way, so a half-made choice is never validated.

The set of windows in before is still taken between the last space and Return, both for the export and for the protection. The dialogs that Return opens are therefore recognised as new, exactly as now. The fixed sleeps stay as well: they let a dialog settle, and press only adds waiting where a key is refused. When every key is accepted the first time, the same keys go out in the same order, so a road that passes today should send the client identical input.

This code is itself a test, so what it should pin down is that each of these keys reached its window. The folder dialog shows the gain well: a refused Return there currently ends in the no-export screen after a full wait for the server, which points at the server although the dialog never closed. Afterwards the screen is called download-folder-untyped and the message names the dialog. The file name dialog gets the same treatment, with file-name-untyped. I have not run the road under load, so how often the focus really comes late remains to be checked.

@@ -89,6 +89,10 @@
     // Narrows the shown interval to `seconds` from the cursor by a Shift selection and the
     // timeline's menu entry "Zoom in"; false when the client did not take it.
     bool zoomIn(qint64 seconds);
+    // Types a key (a character or an XDisplay::Key) `times` times into the window, each press
+    // once the window takes it: on a busy machine a window shows before it has the focus. False
+    // when the window did not take every press within ClientMs.
+    template<class Symbol> bool press(quint32 window, Symbol key, int times = 1);
     // Clicks the records cell's header button `fromRight` (0 the rightmost).
     bool clickHeaderButton(int fromRight);
     // Opens a browse window from the server tree's server menu: entry `entry` (from 0).
@@ -202,6 +206,25 @@
         QTest::qWait(100);
     } while (clock.elapsed() < timeoutMs && m_client.state() == QProcess::Running);
     return XDisplay::Window();
+}
+
+template<class Symbol> bool TestExportRoad::press(quint32 window, Symbol key, int times)
+{
+    QElapsedTimer clock;
+    clock.start();
+    int typed = 0;
+    while (typed < times) {
+        // A refused key was not typed: the keys after it would act on another choice.
+        if (m_display.typeKey(window, key)) {
+            ++typed;
+        } else if (clock.elapsed() < ClientMs && m_client.state() == QProcess::Running) {
+            QTest::qWait(100);
+        } else {
+            qWarning("The window 0x%x took %d of %d presses of a key.", window, typed, times);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool TestExportRoad::zoomIn(qint64 seconds)
@@ -345,10 +368,12 @@
         return false;
     QTest::qWait(300);
     for (int down = 0; down <= entry; ++down) {
-        m_display.typeKey(menu.id, XDisplay::Key::Down);
+        if (!press(menu.id, XDisplay::Key::Down))
+            return false;
         QTest::qWait(100);
     }
-    m_display.typeKey(menu.id, XDisplay::Key::Return);
+    if (!press(menu.id, XDisplay::Key::Return))
+        return false;
     *window = waitForNewWindow(before, ClientMs, title);
     if (window->id == 0)
         return false;
@@ -561,11 +586,13 @@
         QFAIL("The export button opened no export options.");
     }
     QTest::qWait(500);
-    for (int tab = 0; tab < 3; ++tab)
-        m_display.typeKey(chooser.id, XDisplay::Key::Tab);
-    m_display.typeKey(chooser.id, ' ');
+    bool typed = press(chooser.id, XDisplay::Key::Tab, 3) && press(chooser.id, ' ');
     before = windowIds();
-    m_display.typeKey(chooser.id, XDisplay::Key::Return);
+    typed = typed && press(chooser.id, XDisplay::Key::Return);
+    if (!typed) {
+        saveScreen(QStringLiteral("export-options-untyped"));
+        QFAIL("The export options did not take the keys that keep a duplicate and validate.");
+    }
     // The dialogs to come are new windows after this.
     const XDisplay::Window folder = waitForNewWindow(before, ClientMs, QStringLiteral("Download Directory"));
     if (folder.id == 0) {
@@ -574,7 +601,10 @@
     }
     QTest::qWait(500);
     before = windowIds();
-    m_display.typeKey(folder.id, XDisplay::Key::Return);
+    if (!press(folder.id, XDisplay::Key::Return)) {
+        saveScreen(QStringLiteral("download-folder-untyped"));
+        QFAIL("The download folder's dialog did not take the key that keeps the folder.");
+    }
     const QRegularExpressionMatch created = waitForServer(QStringLiteral("export (\\d+): \\S+, (\\d+) s"), ClientMs);
     if (!created.hasMatch()) {
         saveScreen(QStringLiteral("no-export"));
@@ -600,7 +630,10 @@
     }
     QTest::qWait(300);
     QVERIFY(m_display.typeText(name.id, QStringLiteral("Road export.mkv")));
-    m_display.typeKey(name.id, XDisplay::Key::Return);
+    if (!press(name.id, XDisplay::Key::Return)) {
+        saveScreen(QStringLiteral("file-name-untyped"));
+        QFAIL("The file name's dialog did not take the key that confirms the name.");
+    }
     const QString file = QDir(m_home.path()).filePath(QStringLiteral("Downloads/Ormelian/Road export.mkv"));
     QElapsedTimer saved;
     saved.start();
@@ -642,17 +675,17 @@
         QFAIL("The export button opened no options to protect the sequence.");
     }
     QTest::qWait(500);
-    m_display.typeKey(chooser.id, XDisplay::Key::Tab);
-    m_display.typeKey(chooser.id, XDisplay::Key::Tab);
-    m_display.typeKey(chooser.id, ' ');
-    m_display.holdShift(chooser.id, true);
-    m_display.typeKey(chooser.id, XDisplay::Key::Tab);
-    m_display.typeKey(chooser.id, XDisplay::Key::Tab);
-    m_display.holdShift(chooser.id, false);
-    m_display.typeKey(chooser.id, XDisplay::Key::Up);
-    m_display.typeKey(chooser.id, ' ');
+    typed = press(chooser.id, XDisplay::Key::Tab, 2) && press(chooser.id, ' ')
+        && m_display.holdShift(chooser.id, true) && press(chooser.id, XDisplay::Key::Tab, 2);
+    // Shift is released whatever came before: nothing typed later is to carry it.
+    typed = m_display.holdShift(chooser.id, false) && typed && press(chooser.id, XDisplay::Key::Up)
+        && press(chooser.id, ' ');
     before = windowIds();
-    m_display.typeKey(chooser.id, XDisplay::Key::Return);
+    typed = typed && press(chooser.id, XDisplay::Key::Return);
+    if (!typed) {
+        saveScreen(QStringLiteral("protect-options-untyped"));
+        QFAIL("The export options did not take the keys that protect the sequence without an export.");
+    }
     if (!waitForServer(QStringLiteral("protect: camera \\d+ from"), ClientMs).hasMatch()) {
         saveScreen(QStringLiteral("no-protect"));
         QFAIL("The protection did not reach the server.");
